The UTF-8 decoder tests rest on a short, hand-picked table of byte sequences, and each sequence is decoded only as a whole text of its own. A decoder that goes wrong between the chosen values, or that misjudges a bad sequence once other text surrounds it, could still pass. Please have the tests cover the full range of code points, surrogates included, and every second byte after each non-ASCII lead byte. The table's sequences should also be checked inside a longer text, including the reported position of the first bad byte. The decoder itself stays as it is.

The present test walks a table of byte strings. For each entry it calls `DecodeUtf8` at offset 0, compares the code point when a length is expected, and compares `IsValidUtf8` with whether that length covers the whole string. The opening comment states the aim honestly: the decoder is examined at the edges of each sequence length. That is a sound start, but it samples the input space and leaves the values between the samples to trust.

The trust matters because this is the only decoder in the program. The GBK conversion, the choice of a CSV file's encoding and the document's XML all read characters through it. A wrong mask or a range check that is off for one lead byte would therefore show up in several places at once, probably as garbled text or a wrongly guessed encoding.

The first gap is the set of code points. There are 0x110000 values up to U+10FFFF, which is few enough to try them all in a unit test. I need something that produces the bytes, and the header declares no encoder, so a small `Encode` helper in the test applies the UTF-8 bit pattern. It deliberately encodes surrogates like any other value, because the test has to offer them to the decoder and see them refused. The helper is written separately from the decoder, so a mistake would have to occur in both to go unnoticed.

Take U+20AC as an example. `Encode` gives the bytes E2 82 AC, and the sweep expects length 3 and the code point 0x20AC back. For U+DC00 it gives ED B0 80, and the sweep expects 0. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a failure for a huge number of values. The initial 0xDEAD in `cp` lies in the surrogate range, so it can never equal an expected code point if the decoder forgets to write its result.

A round trip only proves that the right sequences are accepted. Apart from the surrogates it says nothing about overlong forms or lead bytes that no character uses. Nearly all of those rules are decided by the lead byte and the second byte together, so the second sweep goes over every pair with a lead from 0x80 to 0xFF and a second byte from 0x00 to 0xFF. Eight rows state which second bytes each group of leads allows and how long the sequence is, and any pair outside the rows must be refused. Two 0x80 bytes follow each pair, so a refusal can never come from the text being too short.

For instance, E0 followed by 80 would be an overlong form. The row for E0 starts its second bytes at A0, so the expected length stays 0. E0 followed by A0 matches that row and must give 3, even though a fourth byte stands after the character. I prefer the rows to computing the expectation from the code point, since such a computation would probably repeat the decoder's own logic and share its mistakes.

The second gap is position. The table loop only ever decodes from offset 0 of a string that ends with the sequence, and it asks `IsValidUtf8` for a yes or no. Wrapping the same bytes as "ab" + bytes + "c" reuses every entry at little cost. For E9 A3, the present checks expect length 0 and an invalid text. The wrapped text is also decoded at offset 2, where 0 is expected again because "c" is no continuation byte, and `FirstInvalidUtf8` must give 2. For an accepted entry the length must be unchanged and the position must be `std::string_view::npos`. This works for the refused entries because the header defines the position as the first byte that does not start a well-formed character, and each refused sequence is bad from its own first byte.

The pair sweep always supplies good third and fourth bytes, so it cannot catch a decoder that skips checking the last one. The nearby entries put an "A" in the middle of a sequence, so I want two with the "A" in the final position: E9 A3 "A" and F0 90 80 "A". A lone DF and a lone F0 join them, for a text that ends right after the lead byte. In the wrapped form the lone lead bytes are followed by "c", which must not be taken as a continuation either.

None of this needs a change to the decoder, because every expectation follows from the contract in its header. I leave the value of `cp` after a refusal unchecked, since the header promises nothing about it. The opening comment has to mention the sweeps as well, because the edges are no longer all that the tests look at.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: what it takes as a character and what it refuses,
-// at the edges of each sequence length.
+// at the edges of each sequence length, over all code points, and over all
+// pairs of a non-ASCII lead byte and a second byte.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace nq {
 namespace {
+
+// The UTF-8 bit pattern of a code point. Surrogates are encoded like any
+// other value, so that a test can offer them to the decoder.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
   const struct {
@@ -47,6 +58,11 @@
       {"\xF0\x90\x80", 0, 0},
       {"\xE9" "A" "\xA3", 0, 0},
       {"\xF0\x90" "A" "\x80", 0, 0},
+      // Only the last continuation byte missing, or nothing after the lead.
+      {"\xE9\xA3" "A", 0, 0},
+      {"\xF0\x90\x80" "A", 0, 0},
+      {"\xDF", 0, 0},
+      {"\xF0", 0, 0},
   };
   for (const auto& c : cases) {
     char32_t cp = 0xDEAD;
@@ -55,6 +71,53 @@
       EXPECT_EQ(cp, c.code_point) << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size()) << testing::PrintToString(c.bytes);
+    // The same inside a longer text, where a refused sequence is bad from its
+    // first byte.
+    const std::string text = "ab" + c.bytes + "c";
+    EXPECT_EQ(DecodeUtf8(text, 2, &cp), c.length) << testing::PrintToString(text);
+    EXPECT_EQ(FirstInvalidUtf8(text), c.length != 0 ? std::string_view::npos : 2u)
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, DecodesEveryCodePointExceptTheSurrogates) {
+  for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+    const std::string bytes = Encode(expected);
+    const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+    char32_t cp = 0xDEAD;
+    ASSERT_EQ(DecodeUtf8(bytes, 0, &cp), surrogate ? 0u : bytes.size())
+        << testing::PrintToString(bytes);
+    if (!surrogate) {
+      ASSERT_EQ(cp, expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8, TakesOnlyTheSecondBytesThatTheLeadByteAllows) {
+  const struct {
+    int lead_from, lead_to, second_from, second_to;
+    std::size_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 0;  // refused, unless a row allows the pair
+      for (const auto& r : rows) {
+        const bool lead_fits = lead >= r.lead_from && lead <= r.lead_to;
+        if (lead_fits && second >= r.second_from && second <= r.second_to) length = r.length;
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      char32_t cp = 0;
+      EXPECT_EQ(DecodeUtf8(bytes, 0, &cp), length) << testing::PrintToString(bytes);
+    }
   }
 }
 
